Add a `--tray` command line option that starts the client in the tray. Today each start puts the tools window, or the login dialog and then the main panel, in front of the user's work, which is a nuisance when the client starts with the desktop session. With the option, these windows should stay hidden until the user asks for them from the tray. The login dialog must still appear when the login needs input. On a desktop without a tray the option should have no effect, and starts without it must behave as they do now.

The constructor decides what the user sees first. In tools mode it creates the `ToolsDialog` and calls `show()` on it at once; otherwise, as the comment there says, the login dialog comes up at once with auto-login allowed. Neither path asks whether the user wants a window at that moment. For a client that is started by hand this is right, but for one that starts with the desktop session it puts windows over whatever the user is doing.

Outside tools mode there are two windows to hold back. `createLoginDlg` calls `initUserList()`, which may start the saved account's login by itself, and then shows the dialog regardless. When that login succeeds, `initQQDlg` builds the panel, shows it and activates it. Hiding only the login dialog would therefore just delay the interruption by a few seconds, so the wish to stay in the tray has to last until the first panel exists.

That means some state must outlive the constructor. The class declaration should stay as it is, and a flag at file scope would be shared by successive controllers in one process, which the test programs do create. A dynamic property on the controller fits better: it belongs to the object, needs no declaration and disappears with it. I call it `kTrayStart` and wrap reading and ending it in two small functions, so that the property name is used in few places. It needs the `QVariant` header.

The option itself is read from `QCoreApplication::arguments()`. I look only for the exact text `--tray` and do not parse the rest, because other arguments are probably handled where the program starts, and a strict parser here could reject them. A setting in the configuration file is the other candidate, but it would apply to starts by hand as well. The command line lets an autostart entry ask for the quiet start while a desktop shortcut keeps the usual one.

The important limit is a desktop without a tray. There a hidden window could not be brought back by clicking an icon, so `isTrayStartAsked` also requires `TrayIconManager::hasTray()`. If that is false, the option is ignored and the windows show as they do now. This also covers a session whose tray is not ready yet when the client starts: the user gets the usual windows, which is a mild failure compared with an unreachable client.

The tools mode case is simple. The tools window is created and connected as before, and only its `show()` is skipped. `showMainFromTray` already shows and activates that window when it exists, so the tray reaches it without further work. I do not set the property in this mode, because a login dialog opened later from the tools window is something the user asked for and must appear.

The login dialog needs more care, because it may need the user. `LoginDialog::isWaiting()` is true from the start of a login chain until the chain ends in the input state. So after `initUserList()` I leave the dialog hidden only when a tray start is under way, the dialog is waiting and a tray exists. With no saved account to log in, `isWaiting()` is false and the dialog shows immediately, because hiding it would leave the user with a client that does nothing.

A login can also fail after the dialog was left hidden, for instance because the saved password is no longer right. The dialog has no signal for returning to the input state, but `onTimerTray` runs regularly for the blinking of the icon. It can check the same condition and bring the dialog up once it no longer holds. The check is skipped as soon as the tray start is over, so a login dialog that the user hides later is left alone. Because the condition includes `hasTray()`, the dialog also appears if the tray goes away during the login.

On success, `initQQDlg` reads the property, ends the tray start and then leaves the new panel hidden. Ending it there matters for what follows: if the user logs out and logs in again, the next panel is the result of an explicit action and must show. A hidden panel is not a new situation, since in tools mode the panel is already built and kept hidden. I test `hasTray()` again at this point for the same reason as before.

The user may also act before the login has finished. A click that reaches `showMainFromTray` ends the tray start, and so does a second call of `createLoginDlg`, which brings the existing dialog forward. From then on the start goes on as usual, and the panel shows when it is built. Without this, a user who opened the login dialog from the tray would see it vanish on success with nothing in its place.

Hidden main windows raise one more issue. By default Qt ends the event loop when the last visible window closes. With the panel hidden, closing a single message box or chat window could then end the client without going through `onExitApp`. The program may already switch this default off at start-up, which I still have to check, but switching it off for a tray start is harmless, because the tools window's `sig_close` and the login dialog's `sig_close` are both connected to `onExitApp`.

Two examples show the difference. Take a client outside tools mode, with a tray and a saved account that logs in automatically. Started with `--tray` under the present lines, the argument has no effect here: the dialog shows, and then the panel shows and takes the focus. Under the new lines `isWaiting()` is true after `initUserList()`, the dialog stays hidden, and `initQQDlg` finds the property set and leaves the panel hidden until the user picks it from the tray.

Now take the same start with no login under way after `initUserList()`. `canStayHidden` returns false, so the property is cleared and the dialog is shown in `createLoginDlg`, as it is today. When the user then logs in by hand, `isTrayStart` is false in `initQQDlg` and the panel shows and is activated. Without the option the property is never set, so every new condition falls through to the existing `show()` calls.

Tests should first pin down that a start without the option still shows its windows. With the option and a tray, they should check that the panel exists but is not visible after an automatic login, that a failed automatic login makes the dialog visible after the next call of `onTimerTray`, and that the panel built after a log-out and a new login is visible. A tools mode test should check that the tools window is hidden at first and visible after a tray click. On a machine without a tray, the expected result with the option is the usual visible start.

@@ -1,8 +1,9 @@
 /*
  * Acts as the client's controller window: at construction it moves the settings into the session,
  * opens the local data store, registers a native window that the network libraries post their
- * notifications to, and shows either the tools window or the login dialog. A web login success
- * starts the chat session and builds the panel, whose body connectPanel wires to this window's
+ * notifications to, and shows either the tools window or the login dialog. Started with --tray, it
+ * leaves these and the first panel hidden behind the tray icon until they are needed. A web login
+ * success starts the chat session and builds the panel, whose body connectPanel wires to this window's
  * signals. Network messages come in through handleMessage and winEvent, are split by packet type
  * into chat, member, friend and group handlers, and reach the panel body through sig_chat_packet;
  * forum replies come back through web_data_resp and web_img_resp. m_loginDialog, m_qqDialog and
@@ -52,6 +53,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
@@ -59,6 +61,34 @@
 
 const QString kSystemIcon = QStringLiteral("Skins/icon/system.png");
 const QString kSystemSound = QStringLiteral("sound/system.wav");
+// The command line option that starts the client in the tray, for a start with the desktop session.
+const QString kTrayOption = QStringLiteral("--tray");
+// The controller's dynamic property that is true while such a start is under way: from the
+// constructor until the first panel is made, the login needs the user, or the user asks for a
+// window. It is not set in tools mode, where only the tools window has to stay hidden.
+const char* const kTrayStart = "trayStart";
+
+// Whether this run is asked to start in the tray and can do so. Without a tray nothing would bring
+// a hidden window back, so the option is ignored there and the windows show as usual.
+bool isTrayStartAsked() {
+    return QCoreApplication::arguments().contains(kTrayOption) && TrayIconManager::hasTray();
+}
+
+bool isTrayStart(const QObject* controller) {
+    return controller->property(kTrayStart).toBool();
+}
+
+// From here on windows show as in any other start; does nothing when no tray start is under way.
+void endTrayStart(QObject* controller) {
+    // An invalid value removes the dynamic property.
+    controller->setProperty(kTrayStart, QVariant());
+}
+
+// During a tray start the login dialog may stay hidden only while its login runs by itself and
+// the tray is there to open it from; in the input state it needs the user.
+bool canStayHidden(const LoginDialog* dialog) {
+    return dialog->isWaiting() && TrayIconManager::hasTray();
+}
 
 // A notice of a friend or group event, with the system picture.
 void announce(int id, const QString& text, TrayNoticeKind kind) {
@@ -134,11 +164,22 @@
 
     // The update check ends the client through the same exit once the updater runs.
     UpdateDialog::setExitHandler([this] { onExitApp(); });
+    const bool trayStart = isTrayStartAsked();
+    if (trayStart) {
+        // With the main windows hidden, a message box or chat window may be the last visible
+        // window; closing it must not end the client, which ends through onExitApp.
+        QApplication::setQuitOnLastWindowClosed(false);
+        // The login dialog and the first panel look at this when it is their turn to show.
+        if (!session->isToolsMode())
+            setProperty(kTrayStart, true);
+    }
     // In tools mode the tools window stands first and opens the login on demand; otherwise the
-    // login dialog comes up at once with auto-login allowed.
+    // login dialog comes up at once with auto-login allowed. A start in the tray leaves the tools
+    // window hidden, and the login dialog too while a login runs by itself.
     if (session->isToolsMode()) {
         m_toolsDialog = new ToolsDialog(nullptr);
-        m_toolsDialog->show();
+        if (!trayStart)
+            m_toolsDialog->show(); // otherwise showMainFromTray shows it
         connect(m_toolsDialog, &ToolsDialog::sig_show_login, this, &SorvanIM::onShowLogin);
         connect(m_toolsDialog, &ToolsDialog::sig_close, this, &SorvanIM::onExitApp);
         connect(m_toolsDialog, &ToolsDialog::sig_show_qq_dlg, this, &SorvanIM::onShowQQDlg);
@@ -216,8 +257,9 @@
 
 void SorvanIM::createLoginDlg(bool autoLogin) {
     // There is at most one login dialog: a second call only brings the existing one forward and
-    // ignores autoLogin.
+    // ignores autoLogin. Such a call asks for the window, so it ends a start in the tray.
     if (m_loginDialog) {
+        endTrayStart(this);
         m_loginDialog->show();
         m_loginDialog->activateWindow();
         return;
@@ -226,7 +268,12 @@
     // The flag must be set before initUserList, because that call may already start the login.
     m_loginDialog->setAutoLogin(autoLogin);
     m_loginDialog->initUserList(); // may start the last account's login at once
-    m_loginDialog->show();
+    // In a tray start the dialog stays hidden while that login runs; onTimerTray brings it up if
+    // the login fails. With no login under way it waits for the user's input and shows at once.
+    if (!isTrayStart(this) || !canStayHidden(m_loginDialog)) {
+        endTrayStart(this);
+        m_loginDialog->show();
+    }
     connect(m_loginDialog, &LoginDialog::sig_close, this, &SorvanIM::onExitApp);
     connect(m_loginDialog, &LoginDialog::sig_close_login, this, &SorvanIM::onCloseLogin);
     connect(m_loginDialog, &LoginDialog::sig_web_login_success, this, &SorvanIM::onWebLoginSuccess);
@@ -265,11 +312,17 @@
         return;
     m_qqDialog = new QQDialog(nullptr);
     connectPanel();
+    // A start in the tray is complete with its first panel, which waits there for a click. The
+    // panel of a later login follows from what the user did and shows as usual.
+    const bool leaveInTray = isTrayStart(this) && TrayIconManager::hasTray();
+    endTrayStart(this);
     // In tools mode the panel is built but stays hidden; the tools window keeps the focus and
     // shows it through sig_show_qq_dlg.
     if (!SessionInfo::instance()->isToolsMode()) {
-        m_qqDialog->show();
-        m_qqDialog->activateWindow();
+        if (!leaveInTray) {
+            m_qqDialog->show();
+            m_qqDialog->activateWindow();
+        }
     } else if (m_toolsDialog) {
         m_toolsDialog->activateWindow();
     }
@@ -518,12 +571,21 @@
 
 void SorvanIM::onTimerTray() {
     TrayIconManager::instance()->blink();
+    // The login dialog has no signal for a login that failed, so a tray start looks here whether
+    // the hidden dialog needs the user by now. Once shown, it is not brought up here again.
+    if (isTrayStart(this) && m_loginDialog && !canStayHidden(m_loginDialog)) {
+        endTrayStart(this);
+        m_loginDialog->show();
+        m_loginDialog->activateWindow();
+    }
 }
 
 // Tools mode with a tools window goes there; a panel opens on a menu choice or outside tools mode;
 // otherwise the login dialog. Example: tools mode, tools window gone, panel present, plain click
 // (fromMenu false): the panel branch fails and a login dialog is shown if one exists.
 void SorvanIM::showMainFromTray(bool fromMenu) {
+    // Who opens the login dialog during a tray start also wants to see the panel that follows it.
+    endTrayStart(this);
     const bool toolsMode = SessionInfo::instance()->isToolsMode();
     if (toolsMode && m_toolsDialog) {
         m_toolsDialog->show();
